`invoice pay` can lose the terminal's answer after the card has been dealt with. If the payment finishes while it is still being started, the command waits forever and prints nothing. If the database fails while the transaction or cash-turn row is read back, the command ends with the error alone, so an approved payment looks like one that never happened and may be taken again.

Once the terminal has answered, the command must print that answer and the attempt. A row that cannot be read should stay empty, and the command should still fail as it does today. The help text should say so.

The command has two gaps between the moment the payment finishes and the moment the user learns about it. In both, the local variable `approved` already holds the right answer, but the code never gets as far as printing it. For a command that charges a card this matters more than an ordinary failure, because the natural reaction to silence or to a bare error is to run the command again.

The first gap is in the wait. `runPay` connects a handler to `CardPayment::done` that sets `approved` and calls `wait.quit()`, then calls `payment.start()`, and afterwards calls `wait.exec()` unconditionally. `QEventLoop::quit()` acts only on a running loop, and a later `exec()` does not remember it. If `done` is emitted inside `start()` and `start()` returns true, the quit is spent before the loop exists, and `exec()` then waits for a signal that has already come. The comment about the driver's own time-outs does not help here, because the driver has already finished.

Whether a driver really finishes that early depends on its implementation. It is probably possible when a serial device cannot be opened and the failure is reported at once. `CardPayment` declares only that the answer ends with `done`. It does not promise that the signal comes after `start()` returns, so the command should not rely on that order.

The second gap is in the read-back. After the wait, the code queries `tblRecPayPosAttempt` and calls `rowJson` twice inside the initializer of the output object. Every failed statement in `Session` throws `SqlError`, and the only print comes after all three reads. An exception in any of them therefore leaves `runPay` with nothing written, although `approved` and `payment.attemptId()` are both known and need no database. A connection that drops while the customer is at the terminal is a realistic way to get there.

For the wait, I add a `finished` flag that the handler sets next to `approved`, and I enter the loop only when the flag is still false. `CardPayment` also offers `inProgress()`, which would nearly do. However, it reports whether the payment still holds its driver, and the driver's release may not coincide with the emission of `done`. The flag records exactly the event that the loop waits for. Queuing the connection would work too, but it would make the order depend on event delivery for no gain.

For the read-back, I build the output object first, with `approved`, `attempt` and two empty objects, and then fill in the rows. The reads move into a helper, `readPaymentRows`, which inserts each row as soon as it has it. If the transaction row is read and the cash-turn query then fails, the output keeps the transaction. This is useful, because its columns identify the charge.

When the helper throws, `runPay` prints what it has and rethrows the same exception. I do not want to swallow the error and return a success code, since a caller may rely on the rows being there. I also do not want to turn it into a new message or a different exit code. The rethrow leaves the existing handling of the error in charge, and the only new effect is the JSON on the output. The catch takes any exception, because reading a field by name can throw `std::out_of_range` as well as `SqlError`, and the answer is just as valuable in that case.

The printing sits in a small lambda, so the normal path and the failure path write the same format. It flushes the stream after writing, so the answer has left the stream before the exception travels further up. I keep empty objects rather than null for unread rows, because an empty object is already what the command prints when the attempt or one of its links is missing, and a script that looks inside `transaction` does not meet a new type. The error that follows tells the two situations apart.

Take `invoice pay 12` where `done(true)` is emitted inside `start()`. Under the present lines `approved` becomes true, the quit has no effect, and `wait.exec()` blocks with no output. Under the new lines `finished` is true as well, the loop is skipped, the rows are read and the JSON is printed with `approved` true. If `done(false)` comes the same way, the JSON shows `approved` false and the exit code is that of a refusal.

Now take the same command where the terminal approves normally and the query on `tblRecPayPosAttempt` throws. At present the output is empty and only the exception comes out. With the new lines the output holds `approved` true, the attempt's identity, and `{}` for both `transaction` and `cashTurnDetail`, and then the same exception continues. If only the cash-turn query throws, `transaction` is filled and `cashTurnDetail` stays `{}`.

The ordinary cases keep their results. When `start()` returns false, the function returns before the loop and before any JSON. When the attempt row is missing, the helper returns early and both objects stay empty, as they are now. A declined payment is still printed. `QJsonObject` orders its keys itself, so inserting the rows later does not change the layout. The comment saying that only the exit code tells approval from refusal has to change, because after a failed read the `approved` key is what tells them apart. The flow comment and the help text need the new behaviour too.

Tests should pin down four things: a driver that answers within `start()` lets the command end and print its answer, a failure on the attempt query prints the answer with two empty objects and still raises the error, a failure on the cash-turn query alone keeps the transaction row, and a normal approval prints the same JSON as before. The first case needs a time limit around the call, since a regression there shows up as a hang rather than a wrong value.

@@ -1,5 +1,6 @@
 // invoice pay: the card payment of a stored invoice on the user's terminal, as the form's
-// Payment button runs it, waiting for the terminal's answer.
+// Payment button runs it, waiting for the terminal's answer. Once given, the answer is printed
+// even when the payment's rows cannot be read.
 
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -85,6 +86,24 @@
     return o;
 }
 
+// Puts the rows that the attempt left into `out`, under "transaction" and "cashTurnDetail". Each is
+// stored as soon as it is read, so `out` keeps the first when reading the second throws.
+void readPaymentRows(Context& ctx, const QString& attemptId, QJsonObject& out) {
+    Session& s = ctx.db();
+    // The attempt row links the payment to its transaction and cash-turn detail. If the attempt or
+    // either link is missing, the matching JSON object is empty.
+    const auto attempt = s.first(QStringLiteral("select TransactionID, CashTurnDetailID from "
+                                                "tblRecPayPosAttempt where AttemptID = ?"),
+                                 {attemptId});
+    if (!attempt) return;
+    out.insert(QStringLiteral("transaction"),
+               rowJson(s, QStringLiteral("tblRecPayPosTransaction"), kTransactionColumns,
+                       attempt->value(u"TransactionID")));
+    out.insert(QStringLiteral("cashTurnDetail"),
+               rowJson(s, QStringLiteral("tblRecPayCashTurnDetail"), kTurnRowColumns,
+                       attempt->value(u"CashTurnDetailID")));
+}
+
 // --device names one of the user's terminals instead of the workstation's choice.
 std::optional<PosDevice> namedDevice(Context& ctx, QSettings& settings, int id) {
     // The terminal is refused when it does not exist or when its owner is not CurrentUserID. A
@@ -101,8 +120,9 @@
 }
 
 // Flow of the command: parse the arguments, load the invoice into the form, build the card payment
-// from the workstation's parts, and block on a local event loop until the payment signals done. It
-// then prints the attempt's transaction and cash-turn rows.
+// from the workstation's parts, and block on a local event loop until the payment signals done,
+// unless it did so while starting. It then prints the answer with the attempt's transaction and
+// cash-turn rows. A row that cannot be read stays empty, and the failure follows the JSON.
 int runPay(CommandCall& call) {
     int device = 0;
     // "--device D" is taken out before the ID is read, so what remains must be exactly the ID. For
@@ -135,34 +155,38 @@
     PaymentJournal journal;
     CardPayment payment(ctx, entry.form().doc(), journal, parts);
     // The local loop runs until done fires. The handler records the terminal's answer before
-    // quitting the loop.
+    // quitting the loop. When done fires within start(), the loop is not running yet and quitting
+    // it has no effect, so `finished` tells that there is nothing left to wait for.
     QEventLoop wait;
+    bool finished = false;
     bool approved = false;
     QObject::connect(&payment, &CardPayment::done, &wait, [&](bool yes) {
+        finished = true;
         approved = yes;
         wait.quit();
     });
     // When start() fails, the loop is never entered and no JSON is printed.
     if (!payment.start()) return cli.refusalExitCode();
-    wait.exec();  // the driver's own time-outs bound the wait
-    Session& s = ctx.db();
-    // The attempt row links the payment to its transaction and cash-turn detail. If the attempt or
-    // either link is missing, the matching JSON object is empty.
-    const auto attempt = s.first(QStringLiteral("select TransactionID, CashTurnDetailID from "
-                                                "tblRecPayPosAttempt where AttemptID = ?"),
-                                 {payment.attemptId()});
-    const QJsonObject out{
-        {QStringLiteral("approved"), approved},
-        {QStringLiteral("attempt"), payment.attemptId()},
-        {QStringLiteral("transaction"),
-         rowJson(s, QStringLiteral("tblRecPayPosTransaction"), kTransactionColumns,
-                 attempt ? attempt->value(u"TransactionID") : QVariant())},
-        {QStringLiteral("cashTurnDetail"),
-         rowJson(s, QStringLiteral("tblRecPayCashTurnDetail"), kTurnRowColumns,
-                 attempt ? attempt->value(u"CashTurnDetailID") : QVariant())}};
-    // The JSON is printed for a declined payment too. Only the exit code tells approval from
-    // refusal.
-    call.out << QJsonDocument(out).toJson(QJsonDocument::Indented);
+    if (!finished) wait.exec();  // the driver's own time-outs bound the wait
+    // The answer is known from here on. The rows are empty objects until they are read.
+    QJsonObject out{{QStringLiteral("approved"), approved},
+                    {QStringLiteral("attempt"), payment.attemptId()},
+                    {QStringLiteral("transaction"), QJsonObject()},
+                    {QStringLiteral("cashTurnDetail"), QJsonObject()}};
+    // The JSON is printed for a declined payment too.
+    const auto print = [&call, &out] {
+        call.out << QJsonDocument(out).toJson(QJsonDocument::Indented);
+        call.out.flush();
+    };
+    try {
+        readPaymentRows(ctx, payment.attemptId(), out);
+    } catch (...) {
+        // The card may have been charged: the answer goes out before the failure is passed on, and
+        // "approved" is then what tells approval from refusal.
+        print();
+        throw;
+    }
+    print();
     return approved ? kExitOk : cli.refusalExitCode();
 }
 
@@ -175,7 +199,8 @@
          QStringLiteral("Pays a stored invoice's grand total by card on --user's terminal (the\n"
                         "workstation's choice, or --device), books it into the user's first "
                         "open cash\nturn, and prints the transaction and cash-turn rows as "
-                        "JSON."),
+                        "JSON. If a\nrow cannot be read it stays empty, the terminal's answer is "
+                        "still printed and the\ncommand fails."),
          runPay}};
 }
 
